The stream tests barely cover the JPEG quality. In the maker test, the one scan with a quality of its own also switches to two streams, so a maker that overlooked the quality when it reuses a sheet's streams would still pass. The script test never gives a `quality` line, so repeated sheets are compared at the default quality only.

Please check that the maker gives correct streams when the quality alone changes, without redrawing the sheet, and that repeated script sheets match the given images at a script's own quality for the three models tested. Existing checks stay.

StreamMaker keeps the streams it made last and hands them out again when the same sheet is asked for with the same scan. The JPEG quality is a field of StreamScan, so it belongs to that comparison. If it ever dropped out, a host that changed the quality between two scans of a repeated sheet would get streams coded at the old quality. The tests here should catch that, and at present they probably would not.

The reason is how the scans in the maker test are built. twoStreams is a copy of duplex with two fields changed: the twoStreams flag becomes true and quality becomes 70. A maker that compared everything except the quality would still see a different flag, make new streams at 70 and pass. To isolate the quality I need a scan that equals duplex in every other field. I call it coarser and give it quality 40, against the 90 that StreamScan has by default and duplex leaves alone.

The right moment for it is just after the existing check that the maker has drawn one set of faces. By then the duplex streams of sheet 7 are made and kept, because a second take has left streamsMade() at made. With today's lines the test then goes on to sheet 8, so no request meets kept streams that differ only in quality. With the new lines, the next call takes sheet 7 at quality 40. A maker that overlooked the quality would return the kept streams coded at 90, and the comparison with makeStreams for coarser would fail.

Comparing with makeStreams is not quite enough, because both sides would agree if the quality had no effect at all. So I also compare the coarse streams with those at 90: the data must differ, while width and lines must be equal, since the quality affects the coding and not the geometry. The data comparison is safe, because a baseline JPEG carries its quantisation tables, and these differ between 90 and 40. I do not compare sizes, as the test does not need a claim about how much smaller the data get.

The counters complete this part. streamsMade() must rise above made, and facesDrawn() must still be 1, because the sheet is the same and only its coding changes. I use a less-than check for the first, since the exact number of coding passes is the maker's own business. Then I take duplex again and expect the streams at 90, which covers the way back. I considered a prepare() with the other quality here, but a guess still waiting when sheet 8 is taken could make facesDrawn() depend on thread timing, so I use only take().

The script test has a related gap. Its script starts with a model line followed directly by the stack, and the device given images gets only a productId in its DeviceConfig, so both sides run at the default quality. Scripts accept a quality line from 1 to 100, and DeviceConfig has jpegQuality for the same setting. I add a quality column to Case, where 0 means that the script has no such line and the config keeps its default. The three existing rows get 0, so they test what they test now, including that the two defaults agree.

Three new rows repeat the same models and faces at qualities 40, 55 and 35. For the row with 40, the script text today would be the model line and then "dpi 300"; with the new lines, "quality 40" stands between them, and the other device gets jpegQuality 40. If the parser ignored the line, the scripted sheets would be coded at 90 and the given ones at 40, and the page comparison would fail.

These rows compare two devices with each other, so they do not show by themselves that a device uses its quality; the maker test pins the effect on the streams one level below. I prefer extra rows to a loop over qualities inside the test, because each row then has its own name in the trace and the loop body only has to apply the row's quality to the script and the config. The only cost is three more short stacks to scan.

@@ -146,6 +146,8 @@
     StreamScan twoStreams = duplex;
     twoStreams.twoStreams = true;
     twoStreams.quality = 70;
+    StreamScan coarser = duplex;
+    coarser.quality = 40;
 
     StreamMaker maker;
     maker.prepare(7, draw, 0, duplex);
@@ -159,6 +161,21 @@
     expectSame(makeStreams(front, back, 0, duplex), maker.take(7, draw, 0, duplex));
     EXPECT_EQ(made, maker.streamsMade());
     EXPECT_EQ(1u, maker.facesDrawn());
+    // a scan differing in the quality alone has streams of its own, made from the same faces
+    const std::vector<MadeStream> fine = makeStreams(front, back, 0, duplex);
+    const std::vector<MadeStream> coarse = maker.take(7, draw, 0, coarser);
+    expectSame(makeStreams(front, back, 0, coarser), coarse);
+    ASSERT_FALSE(coarse.empty());
+    ASSERT_EQ(fine.size(), coarse.size());
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+        EXPECT_TRUE(fine[i].data != coarse[i].data) << "stream " << i << " kept its quality";
+        EXPECT_EQ(fine[i].width, coarse[i].width);
+        EXPECT_EQ(fine[i].lines, coarse[i].lines);
+    }
+    EXPECT_LT(made, maker.streamsMade());
+    // and the first quality comes back when it is asked for again
+    expectSame(fine, maker.take(7, draw, 0, duplex));
+    EXPECT_EQ(1u, maker.facesDrawn());
     // another sheet, drawn at another resolution, has its faces drawn
     expectSame(makeStreams(front, back, 300, duplex), maker.take(8, draw, 300, duplex));
     EXPECT_EQ(2u, maker.facesDrawn());
@@ -182,11 +199,15 @@
         std::uint16_t product;
         Family family;
         int face;
+        int quality;  // of the script's quality line; 0: no such line, the default quality
     };
     const Case cases[] = {
-        {"8830_duplex_double_width", "0x1096", 0x1096, Family::K8830, 3},
-        {"k250_back", "0x10FE", 0x10FE, Family::K250, 2},
-        {"k270_duplex_two_streams", "0x11A2", 0x11A2, Family::K270, 3},
+        {"8830_duplex_double_width", "0x1096", 0x1096, Family::K8830, 3, 0},
+        {"k250_back", "0x10FE", 0x10FE, Family::K250, 2, 0},
+        {"k270_duplex_two_streams", "0x11A2", 0x11A2, Family::K270, 3, 0},
+        {"duplex_double_width_own_quality", "0x1096", 0x1096, Family::K8830, 3, 40},
+        {"back_own_quality", "0x10FE", 0x10FE, Family::K250, 2, 55},
+        {"duplex_two_streams_own_quality", "0x11A2", 0x11A2, Family::K270, 3, 35},
     };
     const std::string stack =
         "dpi 300\n"
@@ -205,13 +226,20 @@
         lv::test::ScopedClock scoped(clock);
         Script script;
         std::string error;
-        ASSERT_TRUE(parseScript(std::string("model ") + c.model + "\n" + stack,
-                                std::filesystem::temp_directory_path(), &script, &error))
+        std::string head = std::string("model ") + c.model + "\n";
+        if (c.quality != 0) {
+            head += "quality " + std::to_string(c.quality) + "\n";
+        }
+        ASSERT_TRUE(parseScript(head + stack, std::filesystem::temp_directory_path(), &script,
+                                &error))
             << error;
         ASSERT_EQ(5u, script.sheets.size());
         auto scripted = makeDevice(script);
         DeviceConfig config;
         config.productId = c.product;
+        if (c.quality != 0) {
+            config.jpegQuality = c.quality;
+        }
         auto given = Device::create(config);
         ASSERT_TRUE(scripted && given);
         for (const auto& [front, back] : faces) {
